The combined texture-coordinate and colour split has a scene-wide form, but no test runs it on a scene. If it skipped an object, or mixed up the records of two objects, the tests would still pass. Cover a scene that holds an object needing no split, one without vertices, and ones that differ by coordinate, by colour and by both at one corner.

SplitVerticesByUvAndColor is declared twice in writer_edits.h, once for a WObject and once for a WScene. The header says that a scene-wide form applies the edit to every object in index order, but nothing pins that down for the combined split. The neighbouring test of SplitVerticesNamingRecords works on a lone WObject, and that function has no scene form at all. What is needed is therefore a scene with several objects that need different things from the same call.

I want the objects to have the same shape, so that any difference in the result comes from the records. A small helper beside AddCorners fits this: three vertices, the triangles {0, 1, 2} and {2, 1, 0}, and two texture coordinates and two colours. Every corner names record 0 of both kinds, except the first corner of the second triangle, which names whatever the caller passes. Both u and r start at a base value that differs per object, so a value taken from another object's records shows up as a wrong number. I could compare the scene form with the object form run on copies instead, but literal expectations also fail if both forms go wrong in the same way.

Take the object with base 10, whose odd corner names uv 1 and colour 0. Vertex 2 meets uv 0 first and keeps it, so the odd corner moves to a new vertex 3 and the second triangle becomes {3, 1, 0}. Vertex 2 ends with u equal to 10 and vertex 3 with u equal to 11, while both have r equal to 10. With base 20 the roles swap: both vertices have u equal to 20, and vertex 3 has r equal to 21.

The object with base 30 names record 1 of both kinds at the same corner. Splitting by coordinate already gives that corner its own vertex, so the colour split finds one colour at each vertex and adds nothing. The count must be 4 and not 5. The first object names record 0 everywhere and must keep its 3 vertices and its second triangle {2, 1, 0}. The second object has no vertices and stays at 0. I put these two ahead of the others on purpose: a scene form that stopped at the first object with nothing to do would leave the later ones at 3 vertices, and the test would fail there.

AddObjectAt returns a reference that is valid only until the next object is added, so the helper returns nothing and the test reads the objects through scene.objects after the split. The base values are small whole numbers, so base + 1 is exact in float and EXPECT_EQ is safe. I leave the bool that the split returns unchecked, because the header does not say what it means.

@@ -15,6 +15,22 @@
 void AddCorners(WObject& obj, std::initializer_list<int> v, std::initializer_list<int> values,
                 WritableCornerArray index) {
   SetCorners(obj, AddFaceOver(obj, v), index, values);
+}
+
+// Adds an object of three vertices under two triangles. Every corner names
+// uv and colour record 0, but the second triangle's first corner (vertex 2)
+// names the given ones. The records' u and r are base and base + 1.
+void AddTwoTriangles(WScene& scene, float base, int uv, int color) {
+  WObject& obj = AddObjectAt(scene, "o");
+  for (int i = 0; i < 3; ++i) AddVertexAt(obj, static_cast<float>(i), 0.0f, 0.0f);
+  for (float value : {base, base + 1.0f}) {
+    AddUvAt(obj, value, 0.5f);
+    AddColorOf(obj, WColor(value, 0.0f, 0.0f, 1.0f));
+  }
+  AddCorners(obj, {0, 1, 2}, {0, 0, 0}, &WFace::vt);
+  AddCorners(obj, {2, 1, 0}, {uv, 0, 0}, &WFace::vt);
+  for (int k = 0; k < 3; ++k) obj.faces[0].vc()[k] = obj.faces[1].vc()[k] = 0;
+  obj.faces[1].vc()[0] = color;
 }
 
 }  // namespace
@@ -178,6 +194,32 @@
       EXPECT_EQ(Corners(obj.faces[f]), Corners(twice.faces[f])) << round;
       EXPECT_EQ(Corners(named.faces[f]), Corners(obj.faces[f])) << round;
     }
+  }
+}
+
+// The scene form splits each object by its own records, also after objects
+// that have nothing to split.
+TEST(SplitVerticesByUvAndColor, SceneFormSplitsEachObjectByItsOwnRecords) {
+  WScene scene;
+  AddTwoTriangles(scene, 0.0f, 0, 0);
+  AddObjectAt(scene, "empty");
+  AddTwoTriangles(scene, 10.0f, 1, 0);
+  AddTwoTriangles(scene, 20.0f, 0, 1);
+  AddTwoTriangles(scene, 30.0f, 1, 1);  // both at one corner: still one copy
+  SplitVerticesByUvAndColor(scene);
+  ASSERT_EQ(scene.onum, 5);
+  EXPECT_EQ(scene.objects[0].vnum, 3);
+  EXPECT_EQ(Corners(scene.objects[0].faces[1]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(scene.objects[1].vnum, 0);
+  for (int o = 2; o < 5; ++o) {
+    const WObject& obj = scene.objects[o];
+    const float base = 10.0f * static_cast<float>(o - 1);
+    ASSERT_EQ(obj.vnum, 4) << o;
+    EXPECT_EQ(Corners(obj.faces[1]), (std::vector<int>{3, 1, 0})) << o;
+    EXPECT_EQ(obj.vertices[2].uv().u, base) << o;
+    EXPECT_EQ(obj.vertices[2].col().r, base) << o;
+    EXPECT_EQ(obj.vertices[3].uv().u, o == 3 ? base : base + 1.0f) << o;
+    EXPECT_EQ(obj.vertices[3].col().r, o == 2 ? base : base + 1.0f) << o;
   }
 }
 
